The "EOF-" labels and the range numbers on the axes of the EOF plots are printed at fixed offsets from the axis ends, whether or not the text fits there. When the second axis points left in 3-D, its label starts outside the picture. With a large label font, texts near the right or bottom edge can be cut as well. These frame texts should stay wholly inside the picture whenever they are small enough to fit. In 3-D, a moved label must not crowd the number beside it. Texts that fit today should stay where they are.

DrawFrame places every text of the frame with PrintAt at an offset that is a fixed multiple of r from an axis end. In 3-D the labels go to points such as e2x - 0.32 * r and e2y + 0.05 * r, and the range numbers to points such as e1x - 0.06 * r and e1y + 0.17 * r. In 2-D the same offsets are applied to r and -r. None of these calls considers how wide or high the text is, or where the picture ends.

The offsets scale with r, but the text does not. Its size comes from the label font, so the space it takes in plot units depends on the font size and on the pixel size of the picture. SetUp makes the picture span -1.2r to 1.2r in both directions, which leaves a margin of only 0.2r beyond an axis end. An offset that works for a small font and an axis pointing up or right may therefore fail in other cases.

The clearest case does not depend on the font at all. With r = 4 the left edge lies at -4.8. If the view turns the second axis so that e2x is -4, its label is printed at x = -4 - 1.28 = -5.28. The first 0.48 units of the text lie outside the picture, so the start of "EOF-" is cut off. With the new placement the label starts at -4.8, exactly on the left edge, and its height on the screen stays the same as long as it fits vertically.

The font matters at the right edge in 2-D. With r = 4 the label of the first axis starts at 3.44, which leaves 1.36 units before the right edge at 4.8. If the font makes the label 1.5 units wide, it ends at 4.94 today and its last part is lost. With the new placement it starts at 3.3 and ends at 4.8. A label 1.2 units wide fits at 3.44 and is still printed there.

I solve this with a helper, printInside, which measures the text with TextWidth and TextHeight and moves the requested corner only as far as necessary. Both methods return user units, so the result can be compared directly with the edges from ScaleLeft, ScaleWidth, ScaleTop and ScaleHeight. Reading the edges from the picture avoids repeating the 1.2 factor in the drawing code. It does rely on y growing upward, which SetUp guarantees, because the bottom edge is computed as the smaller y.

I considered changing the offsets or widening the margin. Other offsets would still be guesses about the font, and they would move every label, including those that are fine now. A wider margin would shrink the whole plot for the sake of a few texts. Moving only the text that crosses an edge leaves every fitting text where it is, since the minimum and maximum then return the requested coordinate unchanged.

PrintAt itself must keep its present meaning. The loading plot also uses it to print taxon names at an offset from their dots, and its declaration promises a top-left corner at (x, y). If PrintAt moved texts on its own, names would drift away from their points without the caller knowing. The new behaviour therefore belongs to the frame texts alone, and the helper still hands the final position to PrintAt.

Moving a label in 3-D can create a new problem. The label of the second axis and its top number are printed at the same height, 0.38r apart horizontally. In the example above the number starts at -3.76. If only the label moved to -4.8, the distance between the two starts would shrink from 1.52 to 1.04 units, and a label wider than that would run into the number. So printInside returns how far it moved the text, and the number receives the same horizontal shift of 0.48, which puts it at -3.28 and restores the distance of 1.52.

The first and third axes need the same care in the other direction, because their number stands 0.22r above their label. If the third axis points straight down with r = 4, its label has its top at -4.2 and only 0.6 units to the bottom edge. A text 0.7 units high is moved up by 0.1, to -4.1, and the number follows from -3.32 to -3.22. I pass on only the vertical shift here, because a horizontal shift of the label does not threaten a number above it and would needlessly move that number away from its tick.

In 2-D I do not pass the shift on. The first label stands just below the horizontal axis, and the second starts at -0.32 * r, well inside the left edge, so neither is pushed towards its number unless the text takes up a very large part of the picture. The numbers at the negative ends have no label of the same axis beside them, so they are also placed independently. Each of these texts still goes through the helper.

Two details need a deliberate choice. PictureNumberText puts a blank after the number, and a blank beyond the right edge loses nothing visible, so I leave trailing blanks out of the measured width. Otherwise a number could move even though all its digits are visible. A text larger than the picture cannot fit at all. In that case I keep its left and top edges inside, so that its beginning remains readable. The nested std::max and std::min give that result, whereas std::clamp requires bounds in the right order.

A test should set up a picture, choose view angles that bring the second axis to the left, and check that its label starts at the left edge and that the number keeps its distance. A second case with a large font in 2-D should check that the first label ends within the right edge. It is equally important to pin down that a frame whose texts all fit produces the same image as separate PrintAt calls at the present offsets, in 2-D and in 3-D, with and without ticks.

@@ -3,13 +3,19 @@
  * read Settings and NameMode first, call SetUp to scale and clear a picture, then DrawFrame to
  * draw the axes on it. All positions are in plot units, multiples of the half-range r, so the
  * frame scales with the zoom. In 3-D the axis ends and ticks go through ViewRotation under
- * View.ViewAngles; in 2-D the first EOF is horizontal and the second vertical.
+ * View.ViewAngles; in 2-D the first EOF is horizontal and the second vertical. The labels and range
+ * numbers of the frame are moved inward where they would cross an edge of the picture; PrintAt
+ * itself, which the plots use for their names, prints exactly where it is told.
  */
 #include "display/plot_frame.h"
 
 #include "app/frmMain.h"
 #include "platform/core/numtext.h"
 #include "platform/picture.h"
+
+#include <QPointF>
+
+#include <algorithm>
 
 namespace plotframe {
 
@@ -57,6 +63,36 @@
     return QStringLiteral("EOF-") + numtext::NumberText(int(eof));
 }
 
+// The edges of a picture in plot units, -1.2r to 1.2r both ways after SetUp. There y grows upward,
+// so bottom is the smaller y.
+struct Edges {
+    double left, right, bottom, top;
+};
+
+Edges edgesOf(const PictureBox& p) {
+    return {p.ScaleLeft(), p.ScaleLeft() + p.ScaleWidth(), p.ScaleTop() + p.ScaleHeight(), p.ScaleTop()};
+}
+
+// The text without the blanks at its end: a range number ends with one, and a blank beyond the edge
+// of the picture loses nothing.
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Prints a text of the frame with its top-left corner at (x, y), or as near to it as keeps the
+// whole text inside the picture. A text larger than the picture keeps its left and top edges
+// inside. Returns how far the text was moved, (0, 0) for one that fits where it was asked for.
+QPointF printInside(PictureBox& p, double x, double y, const QString& text) {
+    const Edges edges = edgesOf(p);
+    const double width = p.TextWidth(withoutEndBlanks(text)), height = p.TextHeight(text);
+    const double left = std::max(edges.left, std::min(x, edges.right - width));
+    const double top = std::min(edges.top, std::max(y, edges.bottom + height));
+    PrintAt(p, left, top, text);
+    return {left - x, top - y};
+}
+
 // The tick positions run over the whole numbers nearest to -r and r.
 template <class Tick> void forEachTick(double r, i16 step, Tick tick) {
     // If r does not fit an i16, the ends fall back to ±32767. Without the step check, a step of 0
@@ -84,9 +120,11 @@
         p.Line(-e1x, -e1y, e1x, e1y);
         p.Line(-e2x, -e2y, e2x, e2y);
         p.Line(-e3x, -e3y, e3x, e3y);
-        PrintAt(p, e1x - 0.14 * r, e1y - 0.05 * r, eofLabel(a1));
-        PrintAt(p, e2x - 0.32 * r, e2y + 0.05 * r, eofLabel(a2));
-        PrintAt(p, e3x - 0.14 * r, e3y - 0.05 * r, eofLabel(a3));
+        // An axis may point anywhere, so its label may have to move; for example, r = 4 and a second
+        // axis pointing left ask for x = -5.28, beyond the left edge at -4.8.
+        const QPointF shift1 = printInside(p, e1x - 0.14 * r, e1y - 0.05 * r, eofLabel(a1));
+        const QPointF shift2 = printInside(p, e2x - 0.32 * r, e2y + 0.05 * r, eofLabel(a2));
+        const QPointF shift3 = printInside(p, e3x - 0.14 * r, e3y - 0.05 * r, eofLabel(a3));
         if (!ticks) return;
         const double len = 0.033 * r;
         forEachTick(r, step, [&](double t) {
@@ -99,20 +137,23 @@
             p.Line(rot.ScreenX(0, 0, t), rot.ScreenY(0, 0, t), rot.ScreenX(0, len, t),
                    rot.ScreenY(0, len, t));
         });
-        PrintAt(p, e1x - 0.06 * r, e1y + 0.17 * r, top);
-        PrintAt(p, -e1x - 0.06 * r, -e1y + 0.17 * r, bottom);
-        PrintAt(p, e2x + 0.06 * r, e2y + 0.05 * r, top);
-        PrintAt(p, -e2x + 0.08 * r, -e2y + 0.05 * r, bottom);
-        PrintAt(p, e3x - 0.06 * r, e3y + 0.17 * r, top);
-        PrintAt(p, -e3x - 0.06 * r, -e3y + 0.17 * r, bottom);
+        // The number at a labelled end follows a moved label, so that the two keep their distance:
+        // upward on the first and third axes, where it stands above the label, and sideways on the
+        // second, where it stands to the right of it.
+        printInside(p, e1x - 0.06 * r, e1y + 0.17 * r + shift1.y(), top);
+        printInside(p, -e1x - 0.06 * r, -e1y + 0.17 * r, bottom);
+        printInside(p, e2x + 0.06 * r + shift2.x(), e2y + 0.05 * r, top);
+        printInside(p, -e2x + 0.08 * r, -e2y + 0.05 * r, bottom);
+        printInside(p, e3x - 0.06 * r, e3y + 0.17 * r + shift3.y(), top);
+        printInside(p, -e3x - 0.06 * r, -e3y + 0.17 * r, bottom);
         return;
     }
     (void)a3; // the third axis is not shown in 2-D
     // Each axis runs from -r to r through the origin.
     p.Line(-r, 0, r, 0);
     p.Line(0, r, 0, -r);
-    PrintAt(p, r - 0.14 * r, -0.05 * r, eofLabel(a1));
-    PrintAt(p, -0.32 * r, r + 0.05 * r, eofLabel(a2));
+    printInside(p, r - 0.14 * r, -0.05 * r, eofLabel(a1));
+    printInside(p, -0.32 * r, r + 0.05 * r, eofLabel(a2));
     if (!ticks) return;
     const double len = 0.033 * r;
     forEachTick(r, step, [&](double t) {
@@ -121,10 +162,10 @@
         p.Line(t, 0, t, len);
         p.Line(0, t, len, t);
     });
-    PrintAt(p, r - 0.06 * r, 0.17 * r, top);
-    PrintAt(p, -r - 0.06 * r, 0.17 * r, bottom);
-    PrintAt(p, 0.06 * r, r + 0.05 * r, top);
-    PrintAt(p, 0.08 * r, -r + 0.05 * r, bottom);
+    printInside(p, r - 0.06 * r, 0.17 * r, top);
+    printInside(p, -r - 0.06 * r, 0.17 * r, bottom);
+    printInside(p, 0.06 * r, r + 0.05 * r, top);
+    printInside(p, 0.08 * r, -r + 0.05 * r, bottom);
 }
 
 } // namespace plotframe
